When make_pictures fails partway through saving, it can leave the output folder with a mix of new and old pictures. atlas.png and map.png may already be replaced when icon.ico or a later file fails, and a PNG whose own save breaks off can be left truncated. These files are committed to the repository, so a failed run must not damage them. If the contents of any of the five pictures beside icons/ cannot be produced or written out, all five should stay as they were. A successful run should produce the same files as today.

The saving step in main is one chain of && calls: atlas.png, map.png, icon.ico, icon-32.png, icon-256.png. Each call both produces the contents and puts them under the final name before the next call starts. When a call returns false, the chain stops and main prints an error, but the files from the earlier calls have already been replaced.

There is a second weakness inside the chain. Write goes through QSaveFile, so icon.ico is replaced only on commit. WritePng calls image.save with the path, which writes straight into the destination. If that write breaks off, the old PNG is gone and what is left may be incomplete. So four of the five pictures lack the protection that the icon file already has.

One example is an icon containing a colour that the Windows format cannot hold. WindowsIconFile returns an empty QByteArray in that case, and Write rejects empty data. Today atlas.png and map.png are already new by then, while icon.ico, icon-32.png and icon-256.png are still old. With the new code, the empty data is found while the third file is being prepared. Nothing has been committed at that point, so all five keep their old contents.

The other example is icon-32.png failing to open for writing. Today three files have been replaced when WritePng returns false. In the new code, atlas.png, map.png and icon.ico exist only as the temporary files of their QSaveFile objects. Returning false destroys those objects without a commit, and QSaveFile then discards the temporary files. In both examples main still prints the same message and returns 1.

The smallest fix would be to route the PNGs through Write and keep the chain. That cures truncation, but it still replaces the files one by one, so the mixed set remains. Encoding everything first and then calling Write for each file would catch the empty icon, but not a full disk at the fourth file. I therefore split the work into two phases. WriteTogether opens and writes a QSaveFile for each picture, and it commits them only once every one of them has been written. QSaveFile can be neither copied nor moved, so the vector holds them through std::unique_ptr.

The first phase has to call flush as well as write. QSaveFile inherits buffering from QFileDevice, so write can accept data that has not yet reached the file system. Without flush, a lack of space might only show up in commit, after earlier files have been renamed into place. A commit can still fail by itself, for example when a rename is refused, and files committed before it then stay replaced. Qt offers no rename across several files, so I accept that narrow remainder, and the comments promise only that nothing is replaced before all the pictures are written out.

PngFile encodes into a QBuffer with the same "PNG" format and the same default quality as before, so the encoded bytes should match what image.save wrote to a path. That matters because the pictures are committed, and a rerun is probably compared with them byte for byte. If opening the buffer or encoding fails, PngFile returns an empty QByteArray. That is the same failure signal WindowsIconFile uses, so one isEmpty check covers both kinds of picture. The desktop icons in icons/ are written separately by WriteDesktopIcons, which I leave alone; the comment at the top therefore speaks only of the pictures beside that folder.

A test should pin down both outcomes. For success, a run into an empty folder should yield files identical to the committed ones. For failure, I would fill a folder with five marker files, but make icon-32.png a directory so that QSaveFile cannot open it. The program should then return 1, and atlas.png, map.png and icon.ico should still hold their markers. Under the present code those three would have been overwritten, so the test separates the old behaviour from the new.

@@ -25,14 +25,21 @@
 // A summary of each tile goes to standard output: its bounding box, black pixels
 // and scale, and how many pieces the fill fell into where a neck of land is
 // thinner than a pixel, with the pixels added to join them.
-
+//
+// The pictures beside icons/ are replaced together: none of them is touched
+// until the contents of all have been written out.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tools/pictures/icon.h"
 #include "tools/pictures/outline.h"
@@ -201,14 +208,29 @@
     }
 }
 
-bool Write(const QString& path, const QByteArray& data) {
-    QSaveFile file(path);
-    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
-           file.commit();
-}
-
-bool WritePng(const QString& path, const QImage& image) {
-    return image.save(path, "PNG");
+// The image as the contents of a PNG file, empty when it cannot be encoded.
+QByteArray PngFile(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? data : QByteArray();
+}
+
+// Writes the pictures, given as file name and contents, into `dir`. No file is
+// replaced before all of them are written out; empty contents are a failure.
+bool WriteTogether(const QDir& dir, const std::vector<std::pair<QString, QByteArray>>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto& [name, data] : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(dir.filePath(name)));
+        QSaveFile& file = *files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(data) != data.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto& file) { return file->commit(); });
 }
 
 }  // namespace
@@ -246,13 +268,14 @@
 
     const QImage icon = kenmei::tools::DrawIcon(32, 1);
     const QDir dir(args[2]);
-    const bool written =
-        WritePng(dir.filePath(QStringLiteral("atlas.png")), atlas.ToImage()) &&
-        WritePng(dir.filePath(QStringLiteral("map.png")), map.ToImage()) &&
-        Write(dir.filePath(QStringLiteral("icon.ico")), kenmei::tools::WindowsIconFile(icon)) &&
-        WritePng(dir.filePath(QStringLiteral("icon-32.png")), icon) &&
-        WritePng(dir.filePath(QStringLiteral("icon-256.png")), kenmei::tools::DrawIcon(256, 8));
-    if (!written) {
+    const std::vector<std::pair<QString, QByteArray>> pictures = {
+        {QStringLiteral("atlas.png"), PngFile(atlas.ToImage())},
+        {QStringLiteral("map.png"), PngFile(map.ToImage())},
+        {QStringLiteral("icon.ico"), kenmei::tools::WindowsIconFile(icon)},
+        {QStringLiteral("icon-32.png"), PngFile(icon)},
+        {QStringLiteral("icon-256.png"), PngFile(kenmei::tools::DrawIcon(256, 8))},
+    };
+    if (!WriteTogether(dir, pictures)) {
         err << "cannot write the pictures into " << args[2] << '\n';
         return 1;
     }
